The test ABatchIsKeptWholeOrNotAtAll can pass when a child ended before the kill, or when batches stored in an earlier round have vanished. It should fail in both cases, because its own description promises that what an earlier batch stored survives.

In each round the parent sends SIGKILL, waits for the child, opens the store and compares every k key with n. After waitpid it checks only that the right child was reaped, and it never looks at status. If the child has already ended by itself, kill still succeeds on the unreaped process and the round goes on as though a kill had been tested. The comparison with n also looks at one round in isolation, although the comment above the test says that what an earlier batch stored is there either way.

Two inputs show the gap. Suppose a child leaves with exit code 1 in round 0 and the parent can still open the store. Then n and the k keys all read as 0, they agree, and the round passes; with the status checked, WIFSIGNALED is false and the test stops with the code 1 in its message. Now suppose the parent reads 40 after one round, and after the next round the keys are gone. Today n is 0, each k key is 0, and the comparison passes. With the previous number kept in last, the check becomes 0 >= 40 and fails.

I check both WIFSIGNALED and WTERMSIG, because a child that aborts is also ended by a signal, just not by SIGKILL. These are assertions, since a round without a real kill proves nothing about the store. For the lost batches I carry the number from round to round in the parent. The comparison has to be "not smaller" and not "greater", because a child may be killed before it commits anything, and then n rightly stays where it was. This relies on the child counting on from the stored number, which still has to be checked in its loop.

I do not demand that n has grown past 0 by the end, because that would depend on how fast the disk commits within the short wait. The comment about the default 0 needs more exact wording: it holds until some child has committed, whereas a later child that dies early leaves the earlier number in place. The comparison of the k keys and the check for an empty log stay as they are.

@@ -290,6 +290,9 @@
 // A batch is one transaction: a process killed while it commits keeps all
 // of it or none, and what an earlier batch stored is there either way.
 TEST_F(SqliteStoreTest, ABatchIsKeptWholeOrNotAtAll) {
+    // What the parent read under n after the round before. It lives outside the loop so that a round
+    // can be held against the ones that came earlier.
+    int32_t last = 0;
     for (int round = 0; round < 8; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -314,11 +317,19 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only the parent's kill should end the child. A normal exit with 1 means its store did not
+        // open, and another signal means it crashed by itself; neither round would test a kill.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         auto store = open();
         ASSERT_TRUE(store);
-        // If the child died before its first commit, n and the k keys all read as the default 0
-        // and still agree.
+        // Until some child has committed a batch, n and the k keys all read as the default 0 and
+        // still agree.
         int32_t n = store->getOr("n", 0);
+        // Each child counts on from the number it finds, so a smaller one means that stored batches
+        // were lost. An equal one is fine: the child died before its first commit.
+        EXPECT_GE(n, last) << "round " << round << " lost what an earlier round had stored";
+        last = n;
         for (int k = 0; k < 20; ++k) EXPECT_EQ(store->getOr("k" + std::to_string(k), 0), n) << "round " << round;
     }
     EXPECT_TRUE(log.lines.empty());
